The test for documents rendered ahead covers only two ways a source can change before its turn: being removed and copied anew, and being rewritten in place. A new file renamed over the old one, and a source whose modification time alone moves on, are missing. The test also looks only at the page count and the document id, so it would not notice absent page files or a scratch folder left behind by a discarded rendering. Please cover these two changes, check both outcomes for each kind of change, and make a failure say in words which change it belongs to.

The loop runs over three values of `Change`: `none`, `replaced` and `rewritten_in_place`. In each round the second document is handed over together with the first, then something may happen to its file, and then `take(second)` must either use the rendering made ahead or make a fresh one. The only evidence the test collects about the result is `two->pages` and `two->id`. That shows which rendering was chosen, but not whether it is usable or what became of the one that was not chosen.

Two ordinary kinds of change are missing. Many programs save by writing a complete new file and renaming it over the old one, so the path names a different inode without ever having been absent. The `replaced` branch is close, but it removes the file first and lets the copy take a new modification time. The other missing kind is a source whose modification time moves while its bytes stay the same. `FileIdentity` compares device, inode, size, modification time and status-change time, so both kinds must count as a change and lead to a fresh rendering.

For the rename I copy `text.xps` to a neighbouring name, give the copy the modification time of the present `second`, and rename it over `second`. Keeping the old time makes the case sharper than `replaced`, because a comparison that looked at the modification time alone would accept the stale rendering. Using `text.xps` rather than another copy of `report.xps` also lets the page count show which file was actually rendered. For the touched source I set the modification time one hour later, well beyond any timestamp granularity.

The expectations are now two conditional expressions, `change == replaced ? 1 : 3` for the pages and `change == none ? 2 : 3` for the id. With five kinds of change the first would need another condition, since the renamed file has one page as well. I prefer a small table in which each case states its expected pages and id beside its name. I could write a separate `TEST` for each new kind, but each would repeat the whole sequence of starting, taking, waiting and finishing, which the loop already shares.

The table also settles the trace. `SCOPED_TRACE(change)` prints an unscoped enum, so a failure in the `replaced` round is labelled 1 today, and inserting another enumerator before it would change even that number. With a name in each case the label reads `replaced`. Structured bindings keep `change` as a plain name in the loop, so the existing branch conditions stay as they are written.

Take `replaced` as an example. The present lines expect 1 page and id 3, and the table holds the same 1 and 3, so that expectation is not loosened. For `none` the present lines give 3 pages and id 2, and so does the table. A touched source has no round today. In the new one it expects 3 pages, because the content is still `report.xps`, and id 3, because the rendering made ahead must not be used. The renamed source expects 1 page and id 3.

The page count is only what the service announces, so I also want to see the files. After `wait_for_end` every page is accounted for, and a page file is complete under its final name when its event arrives. Counting the regular files at `page_file_path` for page numbers from 1 to `render.pages` therefore has to give the expected page count. The check must come before `finish`, since `finish` empties the scratch folder. It assumes that the pages of both fixtures render without failure, which is probably so for ordinary documents like these, and a failed page here would deserve attention anyway.

The discarded rendering matters as well. When the source has changed, the rendering made ahead still owns a scratch folder, and the test never holds a pointer to it, so it cannot ask for its path. The folder's name begins with `converter::scratch_prefix`, however, and the test points `TMPDIR` at its own temporary folder. I can count entries with that prefix there once `rendering.stop()` has returned, and expect none. Counting after `stop` rather than after `finish` avoids depending on when exactly the discarded folder goes. The count is meaningful only if the scratch folders are made below `TMPDIR`, which is probably why the test sets that variable.

The rounds must not influence each other. The last statement of the loop copies `report.xps` over `second` with `overwrite_existing`, and this restores the content after both new kinds of change. The temporary neighbour from the rename case disappears with the rename itself, so nothing of it is left for the next round. The later timestamp of a touched source does not matter either, because each round starts its own `BatchRendering`, which records the identity afresh at hand-over.

Two comments need care. The sentence before the sleep says that the second document is now another file, which is already wrong for `none` and would be wrong for a touched source, so it should only say that its file may change. The comment above the test lists the kinds of change and has to include the two new ones, together with the statement that a discarded rendering leaves no scratch folder. The sleep itself stays, since it separates the timestamps of the hand-over from those of the change.

@@ -28,6 +28,29 @@
     }
 }
 
+// How many of the rendering's pages have their file in its scratch folder.
+int
+page_files(const converter::DocumentRender& render)
+{
+    int found = 0;
+    for (int number = 1; number <= render.pages; ++number) {
+        found += fs::is_regular_file(render.page_file_path(number)) ? 1 : 0;
+    }
+    return found;
+}
+
+// How many scratch folders of the program stand in the folder.
+int
+scratch_folders(const std::string& folder)
+{
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        found += name.rfind(converter::scratch_prefix, 0) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
 struct ScopedWorkers {
     ScopedWorkers()
     {
@@ -40,8 +63,8 @@
 };
 
 // A document rendered ahead is used at its turn only while its source is the file it was; a
-// source replaced meanwhile, or rewritten in place with its size and modification time kept, is
-// rendered again.
+// source touched or replaced meanwhile, also by a rename, or rewritten in place with its size and
+// modification time kept, is rendered again. The rendering thrown away leaves no scratch folder.
 TEST(BatchRendering, SourceChangedAfterRenderingAheadIsRenderedAgain)
 {
     reset_run_state();
@@ -54,19 +77,42 @@
     ::setenv("TMPDIR", std::string(dir / "").c_str(), 1);
     ScopedWorkers workers;
 
-    enum Change { none, replaced, rewritten_in_place };
-    for (const Change change : {none, replaced, rewritten_in_place}) {
-        SCOPED_TRACE(change);
+    enum Change { none, touched, replaced, renamed_over, rewritten_in_place };
+    struct Case {
+        Change change;
+        const char* name;
+        int pages; // of the second document at its turn
+        int id;    // 2 for the rendering made ahead, 3 for a fresh one
+    };
+    const Case cases[] = {
+        {none, "none", 3, 2},
+        {touched, "touched", 3, 3},
+        {replaced, "replaced", 1, 3},
+        {renamed_over, "renamed over", 1, 3},
+        {rewritten_in_place, "rewritten in place", 3, 3},
+    };
+    for (const auto& [change, name, pages, id] : cases) {
+        SCOPED_TRACE(name);
         converter::BatchRendering rendering;
         ASSERT_EQ(rendering.start({first, second}), 1);
         std::unique_ptr<converter::DocumentRender> one = rendering.take(first);
         wait_for_end(rendering, *one);
         rendering.finish(std::move(one));
-        // The second document was handed over with the first; now it is another file.
+        // The second document was handed over with the first; its file may change from here on.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (change == replaced) {
             fs::remove(second);
             fs::copy_file(fixture("text.xps"), second);
+        } else if (change == touched) {
+            // Same file, same bytes, only a later modification time.
+            fs::last_write_time(second, fs::last_write_time(second) + std::chrono::hours(1));
+        } else if (change == renamed_over) {
+            // As many programs save: a complete new file takes the name, here with the
+            // modification time of the old one.
+            const std::string next = dir / "next.xps";
+            fs::copy_file(fixture("text.xps"), next);
+            fs::last_write_time(next, fs::last_write_time(second));
+            fs::rename(next, second);
         } else if (change == rewritten_in_place) {
             // Same bytes, same size, the modification time set back: only the status-change
             // time tells.
@@ -80,10 +126,12 @@
         }
         std::unique_ptr<converter::DocumentRender> two = rendering.take(second);
         wait_for_end(rendering, *two);
-        EXPECT_EQ(two->pages, change == replaced ? 1 : 3);
-        EXPECT_EQ(two->id, change == none ? 2 : 3) << "rendered again only when changed";
+        EXPECT_EQ(two->pages, pages);
+        EXPECT_EQ(two->id, id) << "rendered again only when changed";
+        EXPECT_EQ(page_files(*two), pages) << "every page has its file";
         rendering.finish(std::move(two));
         rendering.stop();
+        EXPECT_EQ(scratch_folders(dir.path()), 0) << "also that of a rendering thrown away";
         fs::copy_file(fixture("report.xps"), second, fs::copy_options::overwrite_existing);
     }
     ::unsetenv("TMPDIR");
